HasDisplay judges only the first name in QT_QPA_PLATFORM and otherwise accepts any display variable. With "xcb" set in a pure Wayland session it says yes, and Qt then aborts the process. With "wayland;offscreen" and only an X display, Qt starts offscreen and the modal box waits for an answer nobody can give. On Windows the setting is ignored until an application exists. The answer should follow the platform Qt will really start, on Windows too. When Qt still ends up on a platform nobody sees, the message must go to the native box.

HasDisplay has two ways to answer. Once an application exists, it looks at the platform Qt actually runs on, and that answer is reliable. Before that, it has to predict what Qt will do, and this prediction is the weak part. It matters most in DesktopMessageBox, where the comment already says that the question must come before the application is created, because Qt aborts the process when it can't start a platform.

The present prediction takes the part of QT_QPA_PLATFORM before the first semicolon, cuts off the options after a colon, and returns false if the rest is "offscreen" or "minimal". For any other name it returns true as soon as either DISPLAY or WAYLAND_DISPLAY is set. So it never connects the requested platform with the display server that this platform needs.

Take QT_QPA_PLATFORM=xcb with DISPLAY unset and WAYLAND_DISPLAY=wayland-0. The name "xcb" is not offscreen and WAYLAND_DISPLAY is not empty, so the present lines return true. EnsureApplication then asks Qt for xcb, which has no X server to connect to, and there is no other name to try. Qt aborts, and the message is lost together with the process. That is exactly the outcome the check is meant to prevent.

The second wrong assumption is in the comment that says the first name decides. Qt goes through the list and keeps the first platform that starts. With "wayland;offscreen", DISPLAY=:0 and no WAYLAND_DISPLAY, the present code sees "wayland", finds DISPLAY set and returns true. Qt fails on wayland and starts offscreen. The box is then created on a platform that draws into memory, and exec() waits for a click that can't come.

On Windows the prediction is a plain `return true`, so the setting has no influence before the application exists. With QT_QPA_PLATFORM=offscreen the first call says that there is a display, and the box is run offscreen. After that the same function would say false, because it now reads the real platform name. The answer should not depend on whether somebody asked before or after the application was created.

I therefore want the prediction to follow Qt's own procedure. `platformsWanted` turns the setting into the list of names in order, without options and without empty entries. HasDisplay goes through that list. An offscreen name ends the search with false, because such a platform always starts and Qt never gets to the names after it. A name that can start ends it with true. A name that can't start is passed over, and if the list runs out, the answer is false, since creating the application would abort.

Whether a name can start is decided by `canStart`, from what the environment says about display servers. "xcb" needs the X server, and names beginning with "wayland" need the Wayland one; I use the prefix because Qt has variants such as "wayland-egl". For any other name I keep the present rule that either variable is enough. I could list platforms such as eglfs that draw without a display server, but predicting whether they can start depends on devices and drivers, and a wrong yes costs the whole process.

With the new lines the first example gives servers with x11 false, wayland true and any true. The list holds only "xcb", `canStart` returns x11, which is false, and HasDisplay returns false, so the text goes to platform::NativeMessageBox. In the second example "wayland" is passed over and "offscreen" returns false. The ordinary "wayland;xcb" with only DISPLAY set still returns true: "wayland" is passed over, and "xcb" is accepted.

An unset QT_QPA_PLATFORM yields an empty list, and then either display variable is enough, as it is today. Qt chooses for itself in that case, and I have no name to judge. A setting such as ";offscreen" is different: today the part before the semicolon is empty and the display variables decide, whereas now the empty entry is skipped and "offscreen" gives false. That matches Qt, which skips empty entries too.

For Windows I don't want a separate branch in HasDisplay. `displayServers` reports there that neither X nor Wayland is present but that a desktop is, so an unset variable or "windows" still gives true and "offscreen" now gives false. A setting of just "xcb" or "wayland" also gives false on Windows, which is right, because the usual Windows build of Qt has no such platform and could not start. The #ifdef then sits in the one function that describes the system, and the walk through the list is the same code everywhere.

Even a careful prediction can be wrong, because a set variable doesn't prove that a server is listening. With "xcb;offscreen" and a DISPLAY left over from a dead session, HasDisplay returns true, Qt fails to connect and falls back to offscreen. For this reason `startOnDisplay` asks twice: once before EnsureApplication, to avoid the abort, and once after it, when HasDisplay reads the real platform name. If the second answer is no, DesktopMessageBox skips the Qt box and goes to the native one.

I considered connecting to the X or Wayland socket to get certainty before the application starts. That would bring display server protocols into a message box file and would still leave a gap between the test and Qt's own attempt. The second question costs almost nothing and covers every fallback Qt makes. What remains is a dead server with no fallback name in the setting, where Qt still aborts as it does today. One stricter case also comes with the change: "wayland" without WAYLAND_DISPLAY now counts as unable to start, although the Wayland library can try a default socket name. I accept that, because the native box is the safer mistake.

The signatures stay as they are, and HasDisplay keeps its documented meaning, but its other callers get the better answer as well. The GL probe window gives up with "no display to open a window on" when HasDisplay is false, so with "xcb" in a pure Wayland session it now reports that failure instead of going on towards an abort. The desktop start also branches on HasDisplay and probably benefits in the same way. Once an application runs, nothing changes for any of them, since the first check in HasDisplay stays.

The tests should pin down the prediction as a table of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY against the expected answer. It should contain at least "xcb" with only Wayland, "wayland;offscreen" with only X, "wayland;xcb" with only X, "offscreen:x;xcb", ";offscreen" and an unset variable with each display. These cases have to run before any application exists, because afterwards the environment is no longer read, so they probably need a test process of their own. The existing check that HasDisplay is false under the offscreen application must hold unchanged.

@@ -1,14 +1,17 @@
 /*
  * Shows a message box described by Windows-style flags and returns a Windows-style answer. The
  * flags are split into icon, buttons and default button to build a Qt box, and the pressed button
- * is mapped back to an answer id. Whether a display exists decides between this box and the native
- * one. Once installed, the same function serves as the process's message box.
+ * is mapped back to an answer id. Whether a person can see Qt's windows decides between this box
+ * and the native one: before the application exists this is predicted from the environment in the
+ * way Qt chooses its platform, afterwards the platform it runs on is asked. Once installed, the
+ * same function serves as the process's message box.
  */
 #include "ui/widgets/message_box.h"
 
 #include <QAbstractButton>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QStringList>
 
 #include "logging/log.h"
 #include "platform/env.h"
@@ -50,8 +53,56 @@
   return {QMessageBox::Ok};
 }
 
+// The display servers a Qt platform could connect to, as far as the environment tells.
+struct DisplayServers {
+  bool x11 = false;
+  bool wayland = false;
+  bool any = false;  // one of the two, or the desktop of a system that has neither
+};
+
+DisplayServers displayServers() {
+#ifdef _WIN32
+  return {false, false, true};
+#else
+  bool x11 = !platform::GetEnv("DISPLAY").empty();
+  bool wayland = !platform::GetEnv("WAYLAND_DISPLAY").empty();
+  return {x11, wayland, x11 || wayland};
+#endif
+}
+
+// Whether the display server that the platform needs is there. A set variable doesn't prove that
+// the server answers, so Qt may still fail to start a platform accepted here.
+bool canStart(const QString& name, const DisplayServers& servers) {
+  if (name == QLatin1String("xcb")) return servers.x11;
+  // Also the variants, such as "wayland-egl".
+  if (name.startsWith(QLatin1String("wayland"))) return servers.wayland;
+  return servers.any;
+}
+
+// Platforms that show nobody anything. They need no display server, so they always start.
 bool offscreenPlatform(const QString& name) {
   return name == QLatin1String("offscreen") || name == QLatin1String("minimal");
+}
+
+// The platform names of a QT_QPA_PLATFORM text in the order Qt tries them. Options after a colon
+// are cut off, so "offscreen:x;xcb" gives "offscreen" and "xcb". Like Qt, skips empty entries.
+QStringList platformsWanted(const QString& setting) {
+  QStringList names;
+  const QStringList entries = setting.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  for (const QString& entry : entries) names << entry.section(QLatin1Char(':'), 0, 0);
+  return names;
+}
+
+// Makes sure of the application and tells whether a person can see its windows. Without a display
+// none is created.
+bool startOnDisplay() {
+  // Must come before the application is created, because Qt aborts the process when it can't start
+  // a platform.
+  if (!HasDisplay()) return false;
+  EnsureApplication();
+  // Asked again, now of the running platform: when the display server didn't answer, Qt may have
+  // fallen back to an offscreen platform named later in the setting.
+  return HasDisplay();
 }
 
 }  // namespace
@@ -97,28 +148,29 @@
   // Once an application exists, its actual platform counts and the environment is no longer
   // consulted.
   if (QGuiApplication::instance()) return !offscreenPlatform(QGuiApplication::platformName());
-#ifdef _WIN32
-  return true;
-#else
-  // Qt tries the platforms of QT_QPA_PLATFORM in order; the first decides.
-  QString wanted = QString::fromStdString(platform::GetEnv("QT_QPA_PLATFORM")).section(QLatin1Char(';'), 0, 0);
-  // Options after a colon are cut off, so "offscreen:x;xcb" is judged as "offscreen".
-  if (offscreenPlatform(wanted.section(QLatin1Char(':'), 0, 0))) return false;
-  return !platform::GetEnv("DISPLAY").empty() || !platform::GetEnv("WAYLAND_DISPLAY").empty();
-#endif
+  const DisplayServers servers = displayServers();
+  const QStringList wanted = platformsWanted(QString::fromStdString(platform::GetEnv("QT_QPA_PLATFORM")));
+  // Without a setting Qt itself picks the platform that suits the session.
+  if (wanted.isEmpty()) return servers.any;
+  // Qt tries the platforms in order and keeps the first that starts.
+  for (const QString& name : wanted) {
+    // Always starts, so Qt never gets to the names after it.
+    if (offscreenPlatform(name)) return false;
+    if (canStart(name, servers)) return true;
+  }
+  // None of them can start, and Qt would abort the process.
+  return false;
 }
 
 int DesktopMessageBox(const std::string& title, const std::string& text, unsigned flags) {
-  // Must come before the application is created, because Qt aborts the process when it can't start
-  // a platform.
-  if (HasDisplay()) {
-    // Qt allows no widget before the application exists.
-    EnsureApplication();
+  // Qt allows no widget before the application exists, so this also creates it.
+  if (startOnDisplay()) {
     auto b = NewMessageBox(title, text, flags);
     b->activateWindow();
     b->exec();
     return AnswerOf(*b);
   }
+  // A Qt box that nobody sees would wait for its answer forever.
   auto answer = platform::NativeMessageBox(title, text, flags);
   if (!answer) {
     // Logged as the failing step ("winui: invalid message text") with its cause.
